In the statistics window, copying selected rows from a table gives only the bare values. The column headers reach the clipboard only when nothing is selected and the whole table is copied. Someone who pastes a handful of rows into a spreadsheet has to type the column titles by hand.

Please offer a second copy command in the table's context menu, "Mit Spaltentiteln kopieren", also on Ctrl+Shift+C while the table has focus. It should put the column headers above the selected rows. Ctrl+C must keep giving exactly what it gives today.

The table has one copy action, and its handler puts the result of `copiedText()` on the clipboard. Inside `copiedText()`, the header line is built only in the `rows.isEmpty()` branch, which is the case with nothing selected. As soon as one row is selected, that branch is skipped and the text consists of values alone. So the need comes from a choice the code makes on the user's behalf: headers are tied to copying everything, and a selection cannot have them.

The simplest change would be to always write the header line. I reject that, because the declared contract of `copiedText()` is that selected rows come out as plain tab-separated lines, and headers appear only when none is selected. Pasting two rows below an existing block in a spreadsheet relies on exactly that, and Ctrl+C should not start to insert a title line in the middle of someone's data. A separate command leaves the old one alone and lets the user decide each time.

A parameter on `copiedText()` would be another route, but it would change the public declaration of the class for something only this widget's own action needs. The new handler can compose its text from what exists: it calls `copiedText()` and puts a header line in front when rows are selected. The only piece it lacks is the header line itself, which is currently assembled inside the empty-selection branch. I move that loop into a small local function, `headerLine`, which takes the model and returns the titles joined by tabs. Both paths then build the titles in the same way and cannot drift apart.

The case that needs care is an empty selection. There `copiedText()` already starts with the headers, so prefixing unconditionally would give two title lines. The handler therefore asks the selection model for `selectedRows()` and adds the line only if that list is not empty. This matches the `rows.isEmpty()` test that decides the matter in `copiedText()`. With nothing selected, the new command gives the same text as Ctrl+C, which is sensible, since that text already has its titles.

As an example, take the countries table with the row Peru and a count of 1 selected, and suppose the two headers read Land and Dosen. Today Ctrl+C gives Peru, a tab and 1, and no command gives more than that for this selection. With the new command the clipboard holds a first line of Land, a tab and Dosen, then the Peru line. Ctrl+C still gives the Peru line alone. With nothing selected, both commands give the titles once, followed by every row.

The action follows its neighbours. It belongs to `m_table` and is added through `addAction`, so it should appear in the same context menu as the existing ones, between copying and showing in the list. It uses `Qt::WidgetShortcut`, so that Ctrl+Shift+C works only while the table itself has focus, just as Ctrl+C does. I give it an object name, as the show action has one, so that a test can find it without depending on its German text. The mnemonic is S, which collides with neither the K of "&Kopieren" nor the L of "In der &Liste zeigen". Whether the surrounding window already uses Ctrl+Shift+C still has to be checked, though I think it unlikely.

The headers are read from `m_sorted`, the same proxy that the present branch reads, so a statistic with a running-total column gets that title as well. `headerLine` returns the line without a line break. The handler adds one itself, while `copiedText()` appends the line to its list, as it did with the joined titles before.

A test should select one row, trigger the new action and expect the header line followed by exactly what `copiedText()` returns. It should then clear the selection, trigger the action again and expect the clipboard to equal `copiedText()`, which pins down that the titles are not doubled. A third check should confirm that the plain copy of a selection still has no header line. The description at the top of the source should mention the second command, because it currently speaks of `copiedText` alone as the source of clipboard text.

@@ -4,7 +4,9 @@
  * and marks the chart stale; the chart is rebuilt at once when the tab is visible, and otherwise
  * on the next showEvent. Bar clicks, double clicks and the Enter action all end in
  * requestEntryCondition, which emits conditionRequested only for an entry with a valid condition.
- * copiedText turns the selection, or the whole table, into tab-separated text for the clipboard.
+ * copiedText turns the selection, or the whole table, into tab-separated text for the clipboard;
+ * a second copy action puts the column headers above the selected rows, which copiedText itself
+ * writes only for the whole table.
  */
 #include "kc_statisticstab.h"
 
@@ -39,6 +41,16 @@
     text.replace(u'\t', u' ');
     text.replace(u'\n', u' ');
     return text;
+}
+
+// The column headers as one tab-separated line, without a line break at its end: the first line of
+// a copied table, and of copied rows when the user asks for the headers.
+QString headerLine(const QAbstractItemModel &model)
+{
+    QStringList headers;
+    for (int column = 0; column < model.columnCount(); ++column)
+        headers.append(model.headerData(column, Qt::Horizontal).toString());
+    return headers.join(u'\t');
 }
 
 }  // namespace
@@ -89,6 +101,20 @@
     copy->setShortcutContext(Qt::WidgetShortcut);
     connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(copiedText()); });
     m_table->addAction(copy);
+    // A command of its own: rows copied with Ctrl+C often go below others that have their headers
+    // already.
+    auto *copyWithHeaders = new QAction(tr("Mit &Spaltentiteln kopieren"), m_table);
+    copyWithHeaders->setObjectName(u"acCopyWithHeaders"_s);
+    copyWithHeaders->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyWithHeaders->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyWithHeaders, &QAction::triggered, this, [this] {
+        QString text = copiedText();
+        // With nothing selected, copiedText gives the whole table, which starts with its headers.
+        if (!m_table->selectionModel()->selectedRows().isEmpty())
+            text = headerLine(*m_sorted) + u'\n' + text;
+        QGuiApplication::clipboard()->setText(text);
+    });
+    m_table->addAction(copyWithHeaders);
     // Not on activated: a style that activates on a single click would
     // filter where the user only meant to select.
     auto *show = new QAction(tr("In der &Liste zeigen"), m_table);
@@ -198,10 +224,7 @@
     QStringList lines;
     // With nothing selected, a header line comes first and then every row in the order shown.
     if (rows.isEmpty()) {
-        QStringList headers;
-        for (int column = 0; column < m_sorted->columnCount(); ++column)
-            headers.append(m_sorted->headerData(column, Qt::Horizontal).toString());
-        lines.append(headers.join(u'\t'));
+        lines.append(headerLine(*m_sorted));
         for (int row = 0; row < m_sorted->rowCount(); ++row)
             rows.append(m_sorted->index(row, 0));
     }
